When the catalogue's line ends are converted between LF and CRLF after it is signed, for instance by an upload or a checkout, the signature is refused with only "it does not match the catalogue's contents". The maker then sees the right text in an editor and has no clue what to repair. In that case the reason should say that the line ends were changed, and which kind of line end the signed catalogue has. The catalogue must still be refused, and any other mismatch must keep the reason it has today.

The check over the catalogue has one failure answer. It builds `signed_message` from the catalogue, either as the BLAKE2b-512 hash for `Algorithm::Prehashed` or as the raw bytes, and hands it to `libgcrypt::ed25519_valid`. When that returns false, the user reads "it does not match the catalogue's contents", whatever the difference is.

For one kind of difference this answer is poor help. A catalogue is a text file, and tools that move text files around sometimes rewrite "\n" as "\r\n" or the reverse. The maker opens the served file, sees exactly what was signed, and has nothing to go on. Yet the program holds everything it needs to recognise this case: the served bytes, the signature and the key.

Take a catalogue signed as "[\n]\n", which is 4 bytes, and served as "[\r\n]\r\n", which is 6 bytes. Today the 6 bytes are hashed, the signature does not hold for that hash, and the plain reason comes back. With the new behaviour the first check fails in the same way, but the catalogue is then rewritten with "\n" line ends. That gives the 4 signed bytes, the signature holds for them, and the reason says that the contents would match if every line ended in LF.

The important decision is what to do with that knowledge. I use it only to choose the wording. The signature speaks for the exact bytes, and the caller in the release manager passes on what this function returns, where nothing means success. So `contents_fault` returns `std::nullopt` from one place only, namely when the catalogue matches as served. A match on a rewritten copy still produces a reason, and the catalogue is still refused. I state this both in the comment at the top and next to the loop, because a later reader might otherwise take the second attempt for tolerance.

An alternative is to guess from the bytes alone, for example by mentioning line ends whenever the catalogue contains a "\r\n". That would mislead whenever a catalogue is signed with CRLF and differs in some other way. Repeating the signature check on the rewritten bytes gives a definite answer instead of a guess, and it needs only the libgcrypt functions that are already called here.

Repeating the check means that the choice between hash and raw bytes is needed more than once, so I move it into `contents_match` together with its comment about the algorithm. Both the served catalogue and a rewritten copy go through it, so a legacy signature and a prehashed one are diagnosed in the same way. `contents_fault` then holds the wording, and `catalogue_signature_fault` just returns the fault if there is one and goes on to the trusted comment otherwise.

The rewriting has one trap. Replacing every "\n" by "\r\n" in a text that already has some CRLF line ends would produce "\r\r\n". `with_line_ends` therefore reduces "\r\n" to "\n" first and only then writes the wanted line end. For "a\r\nb\n" the intermediate text is "a\nb\n", and the CRLF form is "a\r\nb\r\n". This also covers a served file with mixed line ends, as long as the signed one used a single kind throughout.

If the signed catalogue itself had mixed line ends, neither uniform rewriting reproduces it, and the plain reason remains. I accept that, because finding the right mixture would mean trying combinations. A lone "\r" is left alone too, and so is a missing or additional line end at the end of the file, since the new wording claims that the line ends were converted and nothing else.

A catalogue that really was altered keeps its present text. Suppose "[ ]\n" is signed and "[]\n" is served. Today the answer is the plain reason. In the new code the LF form equals the served bytes, so it is skipped without another check. The CRLF form "[]\r\n" is tried and does not match either, so the loop ends and the same plain reason is returned. A catalogue without any line end, such as "[]", skips both forms.

The cost falls only on the failing path. A catalogue that matches is checked once, as before. A failing one is rewritten and checked at most twice more, and in practice usually rewritten twice but checked only once more, because a file with uniform line ends equals one of the two forms. That is acceptable on a path that ends in a message to the user.

The new sentence starts with the same words as the old one, so the two read as relatives, and it adds what the store must do: serve the catalogue byte for byte as it was signed. LF and CRLF are inserted through `%1` and stay untranslated, as they are technical names, and a translator's comment explains the placeholder. The translation files probably need the new text as well; until they have it, `QCoreApplication::translate` falls back to the English source.

Tests should pin down both directions: a catalogue signed with LF and served with CRLF, whose reason names LF, and the reverse, whose reason names CRLF. Each must assert that a fault is returned at all, since the refusal matters more than its wording. A served file with mixed line ends is worth a case for the "\r\r\n" trap. A changed character must still give the plain reason exactly, and one more case should combine a changed character with converted line ends and expect the plain reason too. It still has to be checked whether the recorded signatures in the existing tests cover text with line ends, or whether a new one must be recorded.

@@ -4,7 +4,9 @@
  * apart by the minisign parser, and its key id picks the key. libgcrypt then checks two signatures
  * with that key: one over the catalogue, one over that first signature and the trusted comment.
  * Only when both hold is the comment read for the file name and time it states. The first check
- * that fails ends the work and supplies the reason.
+ * that fails ends the work and supplies the reason. Where that is the check over the catalogue, it
+ * is repeated on the catalogue with its line ends rewritten, only to word the reason: the catalogue
+ * is refused either way.
  */
 #include "store/catalogue_signature.h"
 
@@ -20,12 +22,33 @@
 constexpr qint64 UNIX_EPOCH_DAY = 2440588;
 constexpr qint64 SECONDS_PER_DAY = 24 * 60 * 60;
 
+// The line ends a text file is commonly converted between, with the name each has in a message.
+struct LineEnd {
+    QByteArrayView bytes;
+    QLatin1String name;
+};
+constexpr LineEnd LINE_ENDS[] = {
+    {"\n", QLatin1String("LF")},
+    {"\r\n", QLatin1String("CRLF")},
+};
+
 // A day as the user reads it ("2026-12-18", UTC), from seconds since 1970.
 QString day_of(qint64 seconds)
 {
     // The division drops the time of day: 172805 seconds are 2 whole days, so the result is
     // "1970-01-03".
     return QDate::fromJulianDay(UNIX_EPOCH_DAY + seconds / SECONDS_PER_DAY).toString(Qt::ISODate);
+}
+
+// The catalogue with each "\n" and "\r\n" in it written as `line_end`.
+QByteArray with_line_ends(QByteArrayView catalogue, QByteArrayView line_end)
+{
+    QByteArray text = catalogue.toByteArray();
+    // "a\r\nb\n" becomes "a\nb\n" first; otherwise writing "\r\n" for each "\n" would leave
+    // "a\r\r\nb\r\n".
+    text.replace("\r\n", "\n");
+    text.replace("\n", line_end);
+    return text;
 }
 
 // Whether the comment names the catalogue's file and a time no earlier than the binding's.
@@ -54,6 +77,44 @@
                                            "again")
             .arg(day_of(note->timestamp), day_of(binding.signed_since));
     return std::nullopt;
+}
+
+// Whether the signature file's first signature is the key's signature of exactly these bytes.
+bool contents_match(QByteArrayView catalogue, const minisign::Signature &signature,
+                    const minisign::PublicKey &key)
+{
+    // The algorithm named in the signature file decides what was signed: the 64-byte hash, or the
+    // catalogue's own bytes.
+    const QByteArray signed_message = signature.algorithm == minisign::Algorithm::Prehashed
+                                          ? libgcrypt::blake2b_512(catalogue)
+                                          : catalogue.toByteArray();
+    return libgcrypt::ed25519_valid(key.key, signed_message, signature.signature);
+}
+
+// Nothing when the catalogue is signed as it stands; otherwise why not, as far as can be told.
+std::optional<QString> contents_fault(QByteArrayView catalogue,
+                                      const minisign::Signature &signature,
+                                      const minisign::PublicKey &key)
+{
+    if (contents_match(catalogue, signature, key))
+        return std::nullopt;
+    // A match found here only explains the refusal and never lifts it: the bytes that were served
+    // are not the ones that were signed.
+    for (const LineEnd &line_end : LINE_ENDS) {
+        const QByteArray rewritten = with_line_ends(catalogue, line_end.bytes);
+        // Equal bytes have already failed above.
+        if (rewritten != catalogue && contents_match(rewritten, signature, key))
+            //: %1 is the kind of line end the signed catalogue has, "LF" or "CRLF".
+            return QCoreApplication::translate("CatalogueSignature",
+                                               "it does not match the catalogue's contents, but "
+                                               "would if every line ended in %1: the line ends "
+                                               "were changed after the signing (the store must "
+                                               "serve the catalogue byte for byte as it was "
+                                               "signed)")
+                .arg(line_end.name);
+    }
+    return QCoreApplication::translate("CatalogueSignature",
+                                       "it does not match the catalogue's contents");
 }
 
 } // namespace
@@ -89,14 +150,8 @@
                                            "keys in RELEASE_PUBLIC_KEY")
             .arg(minisign::key_id_text(signature.key_id));
 
-    // The algorithm named in the signature file decides what was signed: the 64-byte hash, or the
-    // catalogue's own bytes.
-    const QByteArray signed_message = signature.algorithm == minisign::Algorithm::Prehashed
-                                          ? libgcrypt::blake2b_512(catalogue)
-                                          : catalogue.toByteArray();
-    if (!libgcrypt::ed25519_valid(key->key, signed_message, signature.signature))
-        return QCoreApplication::translate("CatalogueSignature",
-                                           "it does not match the catalogue's contents");
+    if (const std::optional<QString> fault = contents_fault(catalogue, signature, *key))
+        return fault;
     // The signer covered the 64 signature bytes followed directly by the comment's text, without
     // its "trusted comment: " prefix, so the two are joined in that order. Without this check an
     // altered comment would go unnoticed.
